The load fuzz target can report an input as good when its checks did not really run. A saved file that cannot be read back counts as empty bytes, and two of those compare equal. Output left by an earlier input can pass for the current save. An input that Load_Geometry cannot open or read in full counts as an ordinary failed load, and nobody checks that a fresh database has model 0 and its attribute block. Each of these must abort with its own message, because a silent pass hides the regressions this target exists to catch.

The value of this target rests on two comparisons: the state before and after a failed load, and the bytes of two saves after a successful one. Both can succeed for the wrong reason. When a step that feeds a comparison fails quietly, it gives the same harmless value on both sides, and the input is recorded as good. A fuzzer that passes without checking is worse than one that stops, since nobody looks into a pass.

The clearest case is Read_File. It returns an empty vector when fopen fails, and it ends its loop when fread returns 0 without asking whether that was the end of the file or a read error. Save hands the result on, and its stamp loop is bounded by b.size(), so an empty or short vector goes through without complaint. If both saved files cannot be read, Save(second) == saved compares two empty vectors and the fixed-point check holds.

I can trace that with values. Suppose first.geo and second.geo are each 500 bytes long, but fread fails at once on both. Under the present lines both calls of Save return 0 bytes, the stamp loop never runs, and 0 bytes equal 0 bytes. Under the new lines ferror is set after the loop, Read_File returns false, and the first Save aborts with "cannot read the saved file". A read that fails part way is caught by the same test, where today it would yield a truncated vector.

The second case is stale output. The paths first.geo and second.geo are the same for every input in a process, and the documentation of open_geo says that the path keeps what it held until a save succeeds. After one input that passed, both files hold equal bytes except for the stamp. If a regression made Save_Geometry return 0 without putting the new file in place, the next input would read the old first.geo, load it, read the old second.geo and find them equal. This is precisely the kind of defect in saving that a round trip ought to expose.

So Save has to make sure that what it reads was written by this call. Deleting the target first would do that, but then every save would create a new file, and the path that replaces an existing one would no longer be exercised here. I prefer to empty the file with Write_File(path, nullptr, 0), which skips fwrite for size 0. The target then still exists and is still replaced, but it holds nothing that could be mistaken for a save. With the 500 stale bytes from above, the vector now has 0 bytes and the size check aborts.

That size check replaces the tolerant bound in the stamp loop. The stamp occupies offsets 30 to 33, so a file shorter than 34 bytes cannot contain it, and skipping the missing part only conceals a broken save. I give the offset and the length names, require at least 34 bytes, and clear the four bytes with memset. For a complete file the result is the same as now: those four bytes become 0 and every other byte is left alone. I also check close_geo, whose result is dropped today. After a successful open and save to a regular file it is documented to return 0, so the check costs nothing on a healthy run.

The third case is the loading of the input. Any rc other than 0 leads to the check that the database is unchanged. Two of the documented codes do not judge the contents, though: 63 says the path names no regular file that can be opened, and 62 says a read came short although the file holds the bytes. The target has just written that file in full, so either code means the loader or the environment is at fault. Today, if Load_Geometry returned 63 for every input, Capture() == before would hold each time and the whole run would look healthy while parsing nothing.

I put this into a small helper, Load, which rejects those two codes and returns every other one as it is. The input goes through it, and so does the reload of first.geo. The reload already demands 0, so there the helper only makes the message more exact. I leave the remaining codes alone. Code 4, for instance, means that memory ran out, which an input run under a limit could plausibly reach, and the rule that a failed load changes nothing should still be tested for it. An empty input stays an ordinary case, because an empty file is a regular file that opens, and it should be refused as not being a geometry file.

The fourth case is the starting point. Fresh ignores the result of new_zarn_db and takes for granted that the database holds model 0 and its block. Capture probably leaves its vectors empty when one of those records is missing, so a database without them would compare equal to itself before and after a failed load. I therefore require a result of 0 and both records in Fresh. That covers the database for the input as well as the one for the reload. The interface promises model 0 on the first new_zarn_db, and Database_Shutdown returns the process to that state, so a sound library meets this.

I considered checking for the missing records inside Capture instead. However, Capture also runs after the failed load, and a record that vanishes there is best reported as "a failed load changed the database". Checking once in Fresh keeps that message and still guarantees that the earlier state is not empty. I also keep the way Require works, one line on stderr and an abort, since the failure to write the input file is already handled so.

The cost is one more truncating open per save, which is small next to the save itself. Someone running the target will notice that trouble in the temporary folder, such as an input file that disappears between write and load, now stops the run instead of going by unseen. That is intended, and each message names the step, so such a stop can be told apart from a fault in parsing. The comment at the top should say so too, because it currently presents aborts as breaches of the two properties only.

To verify this, I would run the existing corpus and expect the same verdicts as before. Then I would break one step at a time in a scratch build: make Read_File fail, let a save return 0 without replacing its file, and have the loader return 63. Each should abort on the first input that reaches the step, with the message that belongs to it. An empty input and a truncated geometry file should still go through the failed-load check without an abort.

@@ -11,7 +11,10 @@
 //     into a fresh database and saves to the same bytes (time stamp aside):
 //     what was loaded is a fixed point of save and load;
 // and everything is released, so that what a load loses shows as a leak of
-// that input. Any breach aborts.
+// that input. Any breach aborts, and so does a step that was not carried out:
+// a fresh database without model 0 or its block, a file just written that
+// Load_Geometry cannot open or read whole, a save that leaves no complete
+// file behind. None of these may pass for a check that held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,24 +60,38 @@
     return std::fclose(f) == 0 && ok;
 }
 
-Bytes Read_File(const std::string &path) {
-    Bytes b;
+// Puts the whole file into *bytes. False when it cannot be opened or a read
+// fails; *bytes is empty then.
+bool Read_File(const std::string &path, Bytes *bytes) {
+    bytes->clear();
     std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return b;
+    if (f == nullptr) return false;
     uint8_t chunk[65536];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) b.insert(b.end(), chunk, chunk + n);
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    return b;
+    if (!ok) bytes->clear();
+    return ok;
 }
 
-// Saves the database; the file's bytes with the time stamp cleared.
+// Where a saved file holds its time stamp, and the stamp's length.
+constexpr size_t kStampOffset = 30;
+constexpr size_t kStampBytes = 4;
+
+// Saves the database; the file's bytes with the time stamp cleared. The
+// file is emptied first: every input saves to the same paths, and what an
+// earlier one left there must not be taken for this save. It is not removed,
+// so that the save still replaces an existing file.
 Bytes Save(const std::string &path) {
+    Require(Write_File(path, nullptr, 0), "cannot empty the file to save to");
     Require(open_geo(path.c_str()) != nullptr, "open_geo failed");
     Require(Save_Geometry(0, "fuzz", "1", 0, 1) == 0, "Save_Geometry failed after a load");
-    close_geo();
-    Bytes b = Read_File(path);
-    for (size_t k = 30; k < 34 && k < b.size(); ++k) b[k] = 0;
+    Require(close_geo() == 0, "close_geo failed after a save");
+    Bytes b;
+    Require(Read_File(path, &b), "cannot read the saved file");
+    Require(b.size() >= kStampOffset + kStampBytes, "the saved file is too short for its time stamp");
+    std::memset(b.data() + kStampOffset, 0, kStampBytes);
     return b;
 }
 
@@ -82,7 +99,10 @@
     Fault_Heap_Reset();
     Database_Shutdown();
     std::memset(&DefaultAttributes, 0, sizeof DefaultAttributes);
-    new_zarn_db(0);
+    Require(new_zarn_db(0) == 0, "new_zarn_db failed");
+    // Without these records a comparison of two states would compare nothing.
+    Require(Dbf_Get_Record(kTypeModel, 0) != nullptr, "a fresh database has no model 0");
+    Require(Dbf_Get_Record(kTypeAttributes, 0) != nullptr, "a fresh database has no block for model 0");
 }
 
 struct State {
@@ -106,6 +126,21 @@
     return s;
 }
 
+// The codes of Load_Geometry that tell of reading the file, not of what its
+// bytes say.
+constexpr int32_t kLoadShortRead = 62;
+constexpr int32_t kLoadCannotOpen = 63;
+
+// Loads a file that this process has just written; the code of
+// Load_Geometry. Such a file can be opened and read whole, so the two codes
+// above are no verdict on the input and must not count as a failed load.
+int32_t Load(const std::string &path) {
+    const int32_t rc = Load_Geometry(path.c_str());
+    Require(rc != kLoadCannotOpen, "Load_Geometry cannot open a file just written");
+    Require(rc != kLoadShortRead, "Load_Geometry cannot read the whole of a file just written");
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -115,13 +150,13 @@
     Fresh();
     Require(Write_File(input, data, size), "cannot write the input file");
     const State before = Capture();
-    const int32_t rc = Load_Geometry(input.c_str());
+    const int32_t rc = Load(input);
     if (rc != 0) {
         Require(Capture() == before, "a failed load changed the database");
     } else {
         const Bytes saved = Save(first);
         Fresh();
-        Require(Load_Geometry(first.c_str()) == 0, "the save of a loaded file does not load");
+        Require(Load(first) == 0, "the save of a loaded file does not load");
         Require(Save(second) == saved, "save and load of a loaded file are no fixed point");
     }
     Database_Shutdown();
